When the run with pictures decoded ahead and the run without stop agreeing, the sample talk test gives little to work from. It reports two mixed hashes and a frame number, or, if the runs have different lengths, only the two frame counts. A failure should name the first frame at which the runs differ, say whether it belongs to Lusha's fight or to the meeting, and state what differs there: the heroine, objects and boss together, the random numbers, the talk's step, or whether a talk runs. What the test checks today must still be checked.

Each frame is recorded as one `uint64_t`. `SoakStateHash()` is combined by XOR with the random state shifted up 32 bits, then multiplied by 31, and `TalkData.step` times 7 and `StageState.talkActive` are added. The test compares these numbers pairwise. That is enough to detect a difference, but once the values are mixed, nobody can tell from the failure which of them moved.

The order of the checks makes this worse. The test asserts that both runs have the same number of frames before it looks at any frame. A real divergence can easily change how long a scene takes, because the scenes probably end on a game state and not after a fixed number of frames. In that case the test stops at the two counts, and the first differing frame, which is the useful fact, is never reported.

I want to keep the four values apart in a small `FrameState` struct and have a `Differences` function describe the ones that do not match. Renaming the hash or printing it in hexadecimal would not help, since the information is already lost when the values are mixed. Comparing the fields is also at least as strict as comparing the mix: if all four fields are equal, the old number is necessarily equal, whereas unequal fields could in theory have produced the same mix.

Take a frame where the soak hash is 100, the random state is 0, a talk is active, and the talk step is 4 without decoding ahead but 5 with it. The present code records 100 * 31 + 4 * 7 + 1 = 3129 and 3136, and the failure prints those two numbers. With separate fields, the message has one line for the frame, "talk step: 5 ahead, 4 without", and says nothing of the parts that agree. Real soak hashes are far larger, so today's numbers would be even harder to interpret.

Now take runs of 900 and 905 frames that first differ at frame 300. Today the size assertion fails with 900 against 905 and the test ends there. I compare the frames both runs have first, so frame 300 is reported with its differing parts, and I keep the size assertion after the loop. It still catches the case where one run is merely a longer continuation of the other.

A bare index is also awkward because both scenes append to the same vector. I store the vector's size right after `LushaFight` returns, as `fightFrames`. If that is 2400, index 2500 is reported as frame 100 of the meeting, while index 2399 is still in the fight. I keep the overall index in the message as well, because it is the position in the recorded vector. The scene name comes from the run without decoding ahead, which serves as the reference.

Storing that boundary allows one more check: both runs must leave the fight after the same number of frames. This should follow from the frames being equal, because the soak hash includes the boss's state and the fight's end probably depends on that state and on counts derived from it. I assert it after the frame loop, so it cannot hide a more precise message. If a run fails fatally inside a scene, the existing `HasFatalFailure` assertions should stop the test before any comparison.

`Differences` returns an empty string for equal frames, so the loop only needs to assert emptiness, and a passing run does little extra work per frame. The helper that adds a line is a generic lambda, because the fields are a 64-bit hash, a 32-bit state and two plain ints, and `std::to_string` has an overload for each. The soak hash remains one part: it covers the heroine, the objects and the boss together, and splitting it would need support outside this test. The message label therefore names all three. The expectations on decoded pictures are untouched.

@@ -4,6 +4,7 @@
 // and the random numbers).
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "SampleGame.h"
@@ -31,9 +32,31 @@
 constexpr int kTalkEventKind = 270;
 constexpr int kMeetAsuka = 1;
 
-// What a run saw: a hash of every frame's state, and the pictures each talk start decoded.
+// The state after one frame, its parts kept apart so that a failure can say which one differs.
+struct FrameState {
+  uint64_t world;  // SoakStateHash: the heroine, the objects and the boss
+  uint32_t random;
+  int talkStep, talkActive;
+};
+
+// One line for each part in which the two runs' frames differ; empty when they are the same.
+std::string Differences(const FrameState& ahead, const FrameState& without) {
+  std::string lines;
+  const auto compare = [&lines](const char* part, auto a, auto w) {
+    if (a == w) return;
+    lines += std::string("\n  ") + part + ": " + std::to_string(a) + " ahead, " + std::to_string(w) + " without";
+  };
+  compare("heroine, objects and boss (hash)", ahead.world, without.world);
+  compare("random numbers (state)", ahead.random, without.random);
+  compare("talk step", ahead.talkStep, without.talkStep);
+  compare("talk active", ahead.talkActive, without.talkActive);
+  return lines;
+}
+
+// What a run saw: every frame's state, and the pictures each talk start decoded.
 struct Played {
-  std::vector<uint64_t> frames;
+  std::vector<FrameState> frames;
+  size_t fightFrames = 0;  // the first of them are Lusha's fight, the rest the meeting
   int lushaStart = -1, lushaMiddle = -1, meeting = -1, meetingTalk = -1;
 };
 
@@ -41,9 +64,7 @@
 int Frame(SampleGame& game, Played& run, int buttons) {
   const int before = CTexture::DecodeCount();
   game.Step(1, buttons);
-  uint64_t hash = SoakStateHash() ^ (static_cast<uint64_t>(GameRandState()) << 32);
-  hash = hash * 31 + static_cast<uint64_t>(TalkData.step) * 7 + static_cast<uint64_t>(StageState.talkActive);
-  run.frames.push_back(hash);
+  run.frames.push_back({SoakStateHash(), GameRandState(), TalkData.step, StageState.talkActive});
   StageRunner::FinishDecodingAhead();
   return CTexture::DecodeCount() - before;
 }
@@ -109,6 +130,7 @@
     game.SkipRasterising();
     game.Step(1);
     LushaFight(game, run);
+    run.fightFrames = run.frames.size();
     if (!::testing::Test::HasFatalFailure()) Meeting(game, run);
     game.Stop();
   }
@@ -131,8 +153,15 @@
   EXPECT_EQ(ahead.lushaMiddle, 0);
   EXPECT_EQ(ahead.meeting, 0);
   EXPECT_EQ(ahead.meetingTalk, 0);
+  // The frames before their number: the first that differs tells more than two counts do.
+  for (size_t f = 0; f < ahead.frames.size() && f < without.frames.size(); ++f) {
+    const std::string differences = Differences(ahead.frames[f], without.frames[f]);
+    const bool fight = f < without.fightFrames;
+    ASSERT_TRUE(differences.empty()) << "frame " << f << " (frame " << (fight ? f : f - without.fightFrames) << " of "
+                                     << (fight ? "Lusha's fight" : "the meeting") << "):" << differences;
+  }
+  ASSERT_EQ(ahead.fightFrames, without.fightFrames);
   ASSERT_EQ(ahead.frames.size(), without.frames.size());
-  for (size_t f = 0; f < ahead.frames.size(); ++f) ASSERT_EQ(ahead.frames[f], without.frames[f]) << "frame " << f;
 }
 
 }  // namespace sample_talk_ahead_test
